The setup tests promise that a refused install changes nothing and that an uninstall leaves nothing behind. The hives lie outside the home folder, however, and the missing-program, Setup.ini and reinstall tests look at files only. Keys left in the registry by those runs would go unnoticed.

Please have these three tests also confirm that none of setup's known keys remain at the end, and have the reinstall test confirm that `.group` is still registered after the second install. The existing check after the plain uninstall must keep covering the same keys, and a failure should name the leftover keys.

The fixture's `listing()` collects every path under the home folder, and its comment says that the hives live outside home and are checked apart. The separate check exists in the per-user install test, which opens a `Registry` after uninstalling and asserts that seven keys are gone. The missing-program test and the reinstall test end with `EXPECT_EQ(t.listing(), before)`, and the Setup.ini test ends by asserting that the data folder is gone. Those three endings say nothing about the registry.

The missing-program test shows the gap most clearly, because it is called `AMissingProgramStopsBeforeAnythingChanges`. Suppose setup wrote `.group` into the machine hive and only then noticed that `schedule` is absent. The exit code would still be 1, the message would still be on stderr, and the home listing would still equal `before`, so the present lines would pass. With the hive check, the comparison is between a set holding `HKEY_CLASSES_ROOT\.group` and an empty set, and the test fails with that key in its output.

The simplest remedy would be to copy the block of `EXPECT_FALSE` lines into the other tests. That would put the list of keys in four places, and a key added later could easily be missed in one of them. Extending `listing()` to include the hive files is also wrong, because an uninstall may well leave the hive files in place with the keys removed, and the tests would then compare file names instead of registrations. I prefer a second query on `TempHome`, `registeredKeys()`, which stands beside `listing()` and answers the same kind of question for the hives.

It returns a `std::set<std::string>`, as `listing()` does, so a test compares it with an empty set and googletest prints whatever is left. Each entry carries the name of its root. This matters because `Software\Velmora` is checked under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the bare path would merge the two into one entry. If only the user's settings survive an uninstall, the message reads `HKEY_CURRENT_USER\Software\Velmora`, which says at once which hive to look in.

The per-user test must not lose anything when it moves to the new query. Its present lines cover `.group`, `.sch`, `Plannora.Group.1` and `Plannora.Schedules.1` under the classes root, `Software\Microsoft` and `Software\Velmora` under the local machine, and `Software\Velmora` under the current user. All seven go into the table unchanged. The remark that the whole `Software\Microsoft` key has to be gone, and not just the uninstall entry, moves along with that key because it explains why the path is so short.

`Registry` reads its hives at construction and answers from that copy. The query therefore has to open the hives on each call, otherwise a test that asks once before and once after running setup would get the old answer. In the missing-program test the hive files probably do not exist at all. Loading should cope with that, since setup itself starts against an empty registry folder on every first install. A missing hive then gives an empty set, which is the expected result there.

A check that only ever expects an empty set could pass for the wrong reason, for example if the query looked in the wrong folder. The reinstall test is a good place to guard against this. After the second install I ask for `HKEY_CLASSES_ROOT\.group` and expect a count of 1, and after the single uninstall I expect the empty set. The first expectation also pins something useful in its own right, namely that installing over an existing copy leaves the group type registered. I ask for this one key and not for the full set, because whether an install by itself creates `Software\Velmora` for the current user is a detail I do not want to fix here.

The Setup.ini test gets the same final expectation after its uninstall, since an install with shortcut sections should clean up its registrations just as a plain one does. The existing file and exit code checks in all four tests stay as they are. The comment on `listing()` should now say where the hives are checked.

@@ -91,8 +91,37 @@
     }
     std::string stderrText() const { return root.read("stderr.txt"); }
 
+    // Those of setup's keys that the hives hold now, each with the name of its root in front. The
+    // hives are loaded anew on every call, so the answer reflects the last run of setup.
+    std::set<std::string> registeredKeys() const
+    {
+        struct Key {
+            RegistryRoot hive;
+            std::string hiveName;
+            std::string path;
+        };
+        const Key candidates[] = {
+            { RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", ".group" },
+            { RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", ".sch" },
+            { RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "Plannora.Group.1" },
+            { RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "Plannora.Schedules.1" },
+            // The whole Software\Microsoft key has to go, so parent keys left empty by removing
+            // the uninstall entry are found too.
+            { RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "Software\\Microsoft" },
+            { RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "Software\\Velmora" },
+            { RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "Software\\Velmora" },
+        };
+        const Registry hives(registry() + "/user.reg", registry() + "/machine.reg");
+        std::set<std::string> keys;
+        for (const Key &key : candidates) {
+            if (hives.keyExists(key.hive, key.path))
+                keys.insert(key.hiveName + "\\" + key.path);
+        }
+        return keys;
+    }
+
     // Every path under the home folder, used to compare the tree before installing with the tree
-    // after uninstalling; hives live outside home and are checked apart.
+    // after uninstalling; hives live outside home and are checked with registeredKeys().
     std::set<std::string> listing() const
     {
         std::set<std::string> paths;
@@ -185,14 +214,8 @@
     // Equality with the first listing shows that the uninstall also removed the .local folders the
     // install created.
     EXPECT_EQ(t.listing(), before);
-    Registry registry(t.registry() + "/user.reg", t.registry() + "/machine.reg");
-    for (const char *key : { ".group", ".sch", "Plannora.Group.1", "Plannora.Schedules.1" })
-        EXPECT_FALSE(registry.keyExists(RegistryRoot::ClassesRoot, key)) << key;
-    // The whole Software\Microsoft key is gone, so parent keys left empty are removed along with
-    // the uninstall entry.
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, "Software\\Microsoft"));
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, "Software\\Velmora"));
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::CurrentUser, "Software\\Velmora"));
+    // The hives are clean as well, including the board's own settings written above.
+    EXPECT_EQ(t.registeredKeys(), std::set<std::string>());
 }
 
 TEST(UnattendedSetup, SetupIniShortcutsCarryGroupFileFolderAndName)
@@ -228,6 +251,8 @@
     EXPECT_FALSE(fs::exists(t.desktop() + "/営業部の予定.desktop"));
     // After uninstalling, the data folder itself is gone too, not just the files under it.
     EXPECT_FALSE(fs::exists(t.data()));
+    // An install with shortcut sections leaves no more keys behind than a plain one.
+    EXPECT_EQ(t.registeredKeys(), std::set<std::string>());
 }
 
 TEST(UnattendedSetup, AMissingProgramStopsBeforeAnythingChanges)
@@ -240,6 +265,8 @@
     const Outcome install = t.run(quoted(t.dist() + "/setup") + " --unattended");
     EXPECT_EQ(install.code, 1);
     EXPECT_NE(t.stderrText().find("ファイル「schedule」が見つかりません。"), std::string::npos);
+    // The hives lie outside the home folder, so the listing alone would miss a registration.
+    EXPECT_EQ(t.registeredKeys(), std::set<std::string>());
     EXPECT_EQ(t.listing(), before);
 }
 
@@ -302,9 +329,12 @@
     // The reinstall reports the file as kept and leaves its content unchanged.
     EXPECT_NE(again.out.find("kept " + t.data() + "/plannora/Holiday.txt"), std::string::npos);
     EXPECT_EQ(t.root.read("home/.local/share/plannora/Holiday.txt"), "20260101\r\n");
+    // The group type is still registered after installing over the first copy.
+    EXPECT_EQ(t.registeredKeys().count("HKEY_CLASSES_ROOT\\.group"), 1u);
     ASSERT_EQ(t.run(quoted(t.data() + "/plannora/setup") + " --unattended /uninstall").code, 0);
-    // A single uninstall after two installs removes everything, so the second install recorded
-    // nothing twice.
+    // A single uninstall after two installs removes everything, files and keys, so the second
+    // install recorded nothing twice.
+    EXPECT_EQ(t.registeredKeys(), std::set<std::string>());
     EXPECT_EQ(t.listing(), before);
 }
 
